ReadCsv should accept tables saved as UTF-16 with a byte-order mark, in either byte order. Spreadsheets offer this as their "Unicode text" export. Today only the UTF-8 mark is recognised, so such a file is read byte by byte. It gives a header and cells full of NUL bytes, with the mark stuck to the first column name, and no error. ReadCsv should return the same table as for the UTF-8 version of the file, with UTF-8 strings. Damaged characters should appear as U+FFFD rather than make the read fail. Text without a UTF-16 mark must read as before.

The constructor of CsvParser compares the first three bytes with the UTF-8 byte-order mark and moves At past them if they match. That is the only recognition of an encoding in the code I am going to touch. After that, the text is handled as single bytes: PlainEnd looks for the separator, a line feed or a carriage return, eight bytes at a time in the word loop. This suits UTF-8, where those byte values never occur inside a longer character. It does not suit UTF-16, where an ASCII character takes two bytes and one of them is zero.

ReadCsv passes its bytes straight to the parser, so a UTF-16 table fails quietly. Take the text "a,b", a line feed and "1,2" in little-endian UTF-16 with its mark. That is 16 bytes: FF FE 61 00 2C 00 62 00 0A 00 31 00 2C 00 32 00. The UTF-8 comparison fails, so reading starts at the mark. The first header field becomes the four bytes FF FE 61 00, and the second becomes 00 62 00. The data row has the fields 00 31 00 and 00 32 00. No error is set, and a caller that looks for a column named "a" does not find it.

With CR LF line ends the result is probably worse, because a zero byte sits between the carriage return and the line feed. The two then no longer count as one line end, and the zero byte between them looks like a row of its own. Quoted cells are probably affected too, since the quote no longer comes first in its field. None of this can be repaired after parsing, so the encoding has to be settled before the parser sees the text.

The first design question is where to convert. Doing it inside CsvParser looks more general, but the parser works on a string_view that it does not own, and it reports Offset as a position in the bytes it was given. TableRows compares that offset with a limit to decide when to stop, so a parser that silently worked on converted text would report positions in a different text. It would also need somewhere to keep the converted string, which means a new class member. ReadCsv has neither problem. It reads the whole table in one call and gives no offsets to its caller, so a local string is enough.

ReadCsv is also a sensible place from the user's side. SceneTemplate calls it with a tab or a comma as the separator, and tab-separated UTF-16 is the usual form of the "Unicode text" export. The separator stays a single char, because after the conversion every ASCII character is one byte again. The signature does not change, and callers need no option.

For detection I rely on the mark alone: FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 table can be mistaken for UTF-16. Guessing from the position of zero bytes would be a heuristic, and it could change the result for text that is read today. The byte order can be expressed as std::endian, which the file already uses through the bit header, wrapped in std::optional for text that has neither mark. This needs the optional header.

The converter can treat the mark as an ordinary character. U+FEFF becomes EF BB BF in UTF-8, and the constructor already passes over exactly those bytes. The converter therefore needs no special case for the start of the text. It does make the two places depend on each other, so I want the three marks defined together above the constructor, with a comment that says what ReadCsv does with the UTF-16 ones. The constructor can then take both the comparison and the length from one constant, and its effect stays the same.

Characters above U+FFFF are stored as surrogate pairs in UTF-16, so the converter has to join them. For example, the big-endian bytes D8 3D DE 00 are the units D83D and DE00, which combine to 1F600. In UTF-8 that is F0 9F 98 80. A unit below 0x80 gives one byte, one below 0x800 gives two and any other unit outside a pair gives three, so E9 becomes C3 A9. Encoding each surrogate by itself would give three bytes per half, which is not valid UTF-8.

Damaged input needs a decision. A high surrogate may have no low one after it, a low surrogate may stand alone, and a truncated file may end in a single byte. I could return an error, but ReadCsv is documented to fail for three things: an unclosed quote, text after a closing quote and a missing header row. A single bad character in one cell is also a poor reason to refuse a table. Replacing the damage with U+FFFD keeps the rest readable and leaves a visible sign. The unit after an unpaired high surrogate must not be consumed, because it may be a separator or a line end. One consequence is that a stray byte after the last line end shows up as a final row holding U+FFFD.

Most tables are largely ASCII, so it is worth copying four characters at a time when eight bytes are left and all four are ASCII. A unit is ASCII when its bits in 0xFF80 are zero. If the text has the byte order of the machine, that mask applies as it is. Otherwise the units arrive with their bytes swapped, and the mask for each is 0x80FF. Choosing the mask by comparing the order with std::endian::native makes the test correct on either kind of machine. PlainEnd already loads a word with memcpy, so both can share one small helper, and the scan there behaves as before.

With the 16 bytes from above, the first word contains the mark, so the ASCII test fails and the mark is converted alone to EF BB BF. The next eight bytes are 61 00 2C 00 62 00 0A 00, which pass the test and give "a,b" and a line feed. Six bytes are left, too few for a word, so "1,2" is converted one unit at a time. The parser receives 10 bytes, skips the first three, and ReadCsv returns the header "a", "b" and one row "1", "2".

Lifetime matters because the parser keeps views of the text it reads. The converted string has to be declared before the parser in ReadCsv, so that it is destroyed after it. The table itself holds std::string fields, so nothing that is returned refers to the local string. Text without a UTF-16 mark leaves that string empty and goes to the parser as the same view as today, without a copy.

A file that contains only the mark changes its result. At present, FF FE alone gives a header with one two-byte field. After the conversion only the UTF-8 mark remains, so ReadCsv finds no row and reports "the file holds no header row" at line 1, column 1. That is the right answer for an empty table. Line numbers in other errors still match the file, because the conversion keeps each line end.

Tests should convert one table to both byte orders and expect the same result as from its UTF-8 form. The table should include CR LF line ends, a quoted cell with a separator and a doubled quote, an accented letter and a character above U+FFFF. Further cases should cover a lone high surrogate directly before a separator, a lone low surrogate, an odd number of bytes and a file with only the mark. Texts of different lengths are useful too, so that the switch from four characters at a time to single ones falls at different places. A plain UTF-8 table, with and without its mark, should confirm that nothing changes there.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,15 +11,31 @@
 
 namespace host {
 
+namespace {
+
+// The byte-order marks a table may start with. The parser reads UTF-8 and passes over its
+// mark; ReadCsv turns text with one of the UTF-16 marks into UTF-8 first.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE", Utf16BigMark = "\xFE\xFF";
+
+} // namespace
+
 CsvParser::CsvParser(std::string_view bytes, const CsvLayout &layout) : Bytes(bytes), Layout(layout) {
     for (char c : {'\r', '\n', Layout.Separator}) Special[static_cast<unsigned char>(c)] = true;
-    if (Bytes.substr(0, 3) == "\xEF\xBB\xBF") At = 3;
+    if (Bytes.starts_with(Utf8Mark)) At = Utf8Mark.size();
     for (int i = 0; i < Layout.Skip && At < Bytes.size(); ++i) SkipLine();
 }
 
 namespace {
 
 constexpr uint64_t Ones = 0x0101010101010101u;
+
+// The eight bytes of `text` that start at `from`, as the machine loads them.
+uint64_t LoadWord(std::string_view text, size_t from) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + from, sizeof word);
+    return word;
+}
 
 // The bytes of `word` equal to `c` have their high bit set (and bytes after the first such
 // one may too: only the first counts).
@@ -46,8 +63,7 @@
 #endif
     if constexpr (std::endian::native == std::endian::little) {
         for (; from + 8 <= size; from += 8) {
-            uint64_t word;
-            std::memcpy(&word, Bytes.data() + from, sizeof word);
+            const uint64_t word = LoadWord(Bytes, from);
             const uint64_t hits = Equal(word, static_cast<unsigned char>(Layout.Separator)) | Equal(word, '\n') |
                                   Equal(word, '\r');
             if (hits != 0) return from + static_cast<size_t>(std::countr_zero(hits)) / 8;
@@ -156,11 +172,90 @@
     return true;
 }
 
+namespace {
+
+// The byte order of UTF-16 text, told by its mark; none for any other text.
+std::optional<std::endian> Utf16Order(std::string_view bytes) {
+    if (bytes.starts_with(Utf16LittleMark)) return std::endian::little;
+    if (bytes.starts_with(Utf16BigMark)) return std::endian::big;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t Utf16Unit(std::string_view bytes, size_t at, std::endian order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string &text, char32_t code) {
+    auto put = [&text](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+    auto putRest = [&put, code](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        putRest(0);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        putRest(6);
+        putRest(0);
+    } else {
+        put(0xF0 | (code >> 18));
+        putRest(12);
+        putRest(6);
+        putRest(0);
+    }
+}
+
+// UTF-16 text as UTF-8. Its mark becomes the UTF-8 one, which the parser passes over. Half a
+// surrogate pair and a single byte left at the end become U+FFFD: the rest of the table can
+// still be read.
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order) {
+    constexpr char32_t Replacement = 0xFFFD;
+    // The bits that are 0 in each of four ASCII characters loaded as one word.
+    const uint64_t beyondAscii = order == std::endian::native ? 0xFF80FF80FF80FF80u : 0x80FF80FF80FF80FFu;
+    const size_t low = order == std::endian::little ? 0 : 1; // where a unit has its low byte
+    const size_t size = bytes.size();
+    std::string text;
+    text.reserve(size / 2 + 2); // enough for ASCII after the mark
+    size_t at = 0;
+    while (at + 2 <= size) {
+        if (at + 8 <= size && (LoadWord(bytes, at) & beyondAscii) == 0) { // most of a table
+            for (size_t i = 0; i < 8; i += 2) text += bytes[at + i + low];
+            at += 8;
+            continue;
+        }
+        char32_t code = Utf16Unit(bytes, at, order);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) { // a surrogate: a high one, then a low one
+            const char32_t next = code < 0xDC00 && at + 2 <= size ? Utf16Unit(bytes, at, order) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else { // what follows is read for itself
+                code = Replacement;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < size) AppendUtf8(text, Replacement);
+    return text;
+}
+
+} // namespace
+
+// Text with a UTF-16 mark is read as the same text in UTF-8; any other text as it stands.
 bool ReadCsv(std::string_view bytes, char separator, CsvTable &table, CsvError &error) {
     table = {};
     CsvLayout layout;
     layout.Separator = separator;
     layout.Comment = 0;
+    std::string converted; // declared before the parser, which keeps views of it
+    if (const std::optional<std::endian> order = Utf16Order(bytes)) {
+        converted = Utf16ToUtf8(bytes, *order);
+        bytes = converted;
+    }
     CsvParser parser(bytes, layout);
     CsvRow row;
     error = {};
